While the folders window waits for the phone's gallery to answer, it shows "Searching for photos..." and nothing else, however long the wait lasts. A user with a large collection cannot tell a slow search from a stuck one.

After ten seconds of waiting, a window from the standard builder should say that it is still searching and that many photos take longer. After thirty seconds it should also say that there is no answer yet and that the user may keep waiting or go back. These lines belong to the search text and must disappear with it. The wait itself must not be cut short.

The waiting state of this window is one label. `Build` creates `SearchPhotoText`, sets it to "Searching for photos..." and hides it, and `SetSearchTextShown` only switches that object on or off. `LoadPage` then waits with `_timer->WaitUntil`, and its predicate asks three things: is the window gone, is the data loaded, is there a failure. It has no notion of how long it has been waiting, so the user gets no notion of it either.

The information is already available, though. `WaitUntil` hands its predicate an `engine::TimeData`, whose `elapsedTime` is the number of seconds advanced since that wait was added. The present lambda leaves that parameter unnamed and ignores it. That makes the predicate the natural place to decide when a further line of text is due, without a second clock or a second wait that would have to be cancelled.

The first design question is whether to change the text of the existing label or to show additional labels. Changing the text means that something has to restore it for the next load. It would also overwrite whatever wording a scene assembled in some other way has given to its search object. Separate labels avoid both problems: the original text is never touched, and showing a hint is only a matter of activating an object.

I keep the two hints in a small table, `SEARCH_HINTS`, with a name, a text, a delay and a height for each. `Build` loops over the table and makes the labels under the window at heights 0.1 and 0, below the search text at 0.2, each hidden at first. Wording and timing then sit together in one place, and a third hint would be one more row in that table.

The window needs a way back to those labels. Fields would be the usual answer, but they would change the class declaration, and each would need its own remapping for clones. Looking the labels up by name under the window's own object is enough, because `Transform::Find` also returns inactive descendants. A cloned window finds the labels in its own copied tree, so `RemapReferences` needs nothing beyond a comment that explains why they are absent there.

A lookup by name walks the tree, and I do not want that in every frame of a long wait. `LoadPage` therefore calls `FindSearchHints` once and lets the predicate capture the resulting handles along with the delays. They are `engine::Ref` handles, which read as null after the target is destroyed, so `ShowDueHints` tests each one before using it. It also skips a label that is already active, so the later frames of a wait cost only a few comparisons.

The end conditions must keep their meaning and their priority. The new predicate first tests `!self`, `_alreadyLoaded` and `_failure`, exactly the conditions it tests today, and returns true if any of them holds. Only when none holds does it look at the hints, and then it returns false. A load that is over therefore never activates a hint in its last evaluation, and no amount of elapsed time can end a wait.

I did consider a real timeout that fails the page after some limit. That would be a different feature with a real cost: a large collection that takes 40 seconds today still arrives, whereas a 30-second limit would turn it into an error. Telling the user what is going on, and leaving the choice to them, solves the stated problem without changing the outcome of any load.

Take a wait that is advanced to 12 seconds with no answer. At present the predicate returns false and the screen still shows only the search text. With the hints, the predicate also returns false, but `SlowSearchText` has been active since the first advance at which `elapsedTime` reached 10. `NoAnswerSearchText` is still hidden, because 12 is below its delay of 30.

Now let the same wait run to 31 seconds and then receive the data. At present nothing on screen changes until the data comes. With the hints, both lines are visible at 31 seconds, because the comparison is `>=` and the first hint stays when the second appears. When the answer hides the search text through `SetSearchTextShown`, both hints are hidden in the same call, and the continuation goes on to `onSuccess` as before.

`SetSearchTextShown` hides the hints whichever value it is given. For false that is obvious, since the hints must not outlive the text they belong to. For true it gives a new load a clean start, which matters for a window copied in the middle of a search, whose labels may have been copied while visible. The lookup accepts a null game object and returns an empty list, so the method does not demand more from a bare component than it does now.

More than one wait can be pending on `_timer`. The menu drops a running load's callbacks when it is disabled, but the wait stays in the timer, and reopening the window adds another. An older wait may then show a hint before the newer one has run for ten seconds, which is acceptable because the search really has been going on that long. The labels are independent and are only ever switched on here, so two waits cannot make the text flip back and forth.

That overlap does need one guard. The continuation resets `_failure` before it calls `onFailure`, so a second pending wait may see no failure and carry on after the search text has been hidden. Without a check, it would bring a hint back with no search text above it. The predicate therefore shows hints only while `_searchPhotoText` exists and is active itself. A window without a search object shows no hints, and a scene that has no hint labels behaves as it does today.

Tests should build the window with `Build`, keep the gallery silent and step the frame time. Just under 10 seconds both hints are hidden, from 10 only the first is active, and from 30 both are. Data or an error arriving after that should hide them and still reach the right callback. Further cases worth pinning down are a retry after a failure, which starts with both hints hidden, and a clone, whose wait must activate its own labels and leave the source window's alone.

@@ -3,7 +3,8 @@
  * request and waits on _timer, the event handlers record the result in _alreadyLoaded or _failure,
  * and the wait then reads those fields and calls the page's callback. Tick must keep running for
  * the wait to end. _folderIdentifiers maps an entry's position to a folder's key, and Bind uses
- * that key in both dictionaries.
+ * that key in both dictionaries. While a request stays unanswered, the wait also shows the lines of
+ * SEARCH_HINTS below the search text, each after its own delay; they are hidden with that text.
  */
 #include "gallery/photo/PhotoGalleryFoldersWindow.h"
 
@@ -13,6 +14,47 @@
 #include "gallery/photo/PhotoSceneParts.h"
 
 namespace corvalin {
+
+namespace {
+
+// A line shown below the search text once a load has waited `delay` seconds. Build makes a label for
+// each, and the window finds them by name; a scene without these labels shows no hints.
+struct SearchHint {
+    const char* name;
+    const char* text;
+    float delay;
+    float height;
+};
+
+// A hint that has appeared stays when the next one comes, so each has a height of its own.
+constexpr SearchHint SEARCH_HINTS[] = {
+    {"SlowSearchText", "Still searching. Many photos take longer.", 10.0f, 0.1f},
+    {"NoAnswerSearchText", "No answer yet. You can keep waiting or go back.", 30.0f, 0.0f},
+};
+
+struct SearchHintLabel {
+    engine::Ref<engine::GameObject> label;
+    float delay;
+};
+
+// The hint labels that exist under `window`, hidden ones included.
+std::vector<SearchHintLabel> FindSearchHints(const engine::GameObject* window) {
+    std::vector<SearchHintLabel> hints;
+    if (!window) return hints;
+    for (const SearchHint& hint : SEARCH_HINTS) {
+        engine::Transform* found = window->transform()->Find(hint.name);
+        if (found) hints.push_back({found->gameObject(), hint.delay});
+    }
+    return hints;
+}
+
+void ShowDueHints(const std::vector<SearchHintLabel>& hints, float waited) {
+    for (const SearchHintLabel& hint : hints) {
+        if (hint.label && waited >= hint.delay && !hint.label->activeSelf()) hint.label->SetActive(true);
+    }
+}
+
+}  // namespace
 
 PhotoGalleryFoldersWindow::PhotoGalleryFoldersWindow(const SceneValues& values)
     : PhotoListWindow(values), _localImageGallery(values.localImageGallery), _searchPhotoText(values.searchPhotoText) {}
@@ -48,6 +90,12 @@
     search->SetText("Searching for photos...");
     search->gameObject()->SetActive(false);
     values.searchPhotoText = search->gameObject();
+    // Hidden until a load has waited long enough for them.
+    for (const SearchHint& hint : SEARCH_HINTS) {
+        engine::ui::Text* label = photo_scene::Label(window->transform(), hint.name, {0, hint.height, 0});
+        label->SetText(hint.text);
+        label->gameObject()->SetActive(false);
+    }
     PhotoGalleryFolderItem* item = PhotoGalleryFolderItem::Build(window->transform());
     // The template is hidden so that it does not appear as an entry itself.
     item->gameObject()->SetActive(false);
@@ -59,6 +107,8 @@
     PhotoListWindow::RemapReferences(map);
     map.Remap(_localImageGallery);
     map.Remap(_searchPhotoText);
+    // The hint labels are in no field: each load looks them up under its own window, so a clone uses
+    // its own copies.
 }
 
 // Has to run before the first LoadPage, which uses _timer without testing it. The tokens are kept
@@ -83,6 +133,8 @@
 
 void PhotoGalleryFoldersWindow::SetSearchTextShown(bool shown) {
     if (_searchPhotoText) _searchPhotoText->SetActive(shown);
+    // Hidden either way: a new load starts without hints, and a finished one leaves none behind.
+    for (const SearchHintLabel& hint : FindSearchHints(gameObject())) hint.label->SetActive(false);
 }
 
 void PhotoGalleryFoldersWindow::LoadPage(int, const PageLoaded& onSuccess, const PageFailed& onFailure) {
@@ -97,23 +149,28 @@
     if (_localImageGallery) _localImageGallery->RequestImages();
     engine::Ref<PhotoGalleryFoldersWindow> self(this);
     // The wait also ends when the window is destroyed, so it does not stay pending; the
-    // continuation then returns without calling either callback.
-    auto wait =
-        _timer->WaitUntil([self](const engine::TimeData&) { return !self || self->_alreadyLoaded || self->_failure; })
-            .Then([self, onSuccess, onFailure] {
-                if (!self) return;
-                // Success is tested first. Past this point the wait can have ended only through
-                // _failure, which is why it can be read without another test.
-                if (self->_alreadyLoaded) {
-                    if (onSuccess) onSuccess();
-                    return;
-                }
-                // The text is copied and the field reset before onFailure runs, since that
-                // callback may start another load that uses _failure again.
-                const std::string text = *self->_failure;
-                self->_failure.reset();
-                if (onFailure) onFailure(text);
-            });
+    // continuation then returns without calling either callback. Until it ends, the wait shows the
+    // hints that are due, but only together with the search text: a wait left over from an earlier
+    // load must not bring them back once that text is hidden.
+    auto isOver = [self, hints = FindSearchHints(gameObject())](const engine::TimeData& time) {
+        if (!self || self->_alreadyLoaded || self->_failure) return true;
+        if (self->_searchPhotoText && self->_searchPhotoText->activeSelf()) ShowDueHints(hints, time.elapsedTime);
+        return false;
+    };
+    auto wait = _timer->WaitUntil(std::move(isOver)).Then([self, onSuccess, onFailure] {
+        if (!self) return;
+        // Success is tested first. Past this point the wait can have ended only through
+        // _failure, which is why it can be read without another test.
+        if (self->_alreadyLoaded) {
+            if (onSuccess) onSuccess();
+            return;
+        }
+        // The text is copied and the field reset before onFailure runs, since that
+        // callback may start another load that uses _failure again.
+        const std::string text = *self->_failure;
+        self->_failure.reset();
+        if (onFailure) onFailure(text);
+    });
     IPromiseExtentions::LogCatch(wait);
 }
 
